The save data fuzz harness checks only files that are taken. When SetSaveData or SetGlobalSaveData refuses a file, the harness returns without looking at anything, although both promise that a refusal changes nothing. It also always fixes the CRC up, so a file with a wrong CRC is never tried. A half-applied refusal would damage a player's loaded state without being noticed. After a refused fuzzed file, the harness should verify that options, settings and snapshots are as before. Inputs should also be able to request a wrong-CRC attempt, while today's checks on every input remain.

The harness builds a game file or a global file from the input, stores a correct CRC and hands the file over. If SetSaveData or SetGlobalSaveData returns nonzero, it restores all regions, builds a second file from the state and requires that one to be taken too. If the call returns 0, control falls past the if and nothing is checked. A refusal is therefore always counted as a pass, whatever it did to the state.

That matters because the declaration of SetSaveData promises that on a 0 result nothing changes, and SetGlobalSaveData is declared to behave the same way. A game file carries options and five snapshot regions, so the obvious way to break the promise is to copy some regions before finding that a later one is bad. A fuzzer is well placed to reach that case, since random counts and sizes in a region are easily out of bounds, but today it would reach it and say nothing.

The second gap is the CRC itself. The harness writes the value that qorncrc32 returns just before each fuzzed file is handed over, so the comparison inside the program always succeeds. That is right as the normal path, because a random CRC would stop nearly every input at the door. It does mean that the mismatch branch never runs, and that branch is also covered by the promise.

For the first gap I copy the state before each fuzzed file is handed over and compare it with the copy when the answer is 0. The copy covers the six regions and both records each of gOptions and gSettings. I compare everything in both modes, so a refused game file that touched the global snapshot, or a refused global file that touched the options, is caught as well. Comparing bytes is sound here because the record fields are big-endian byte arrays with no padding between them.

The six region names and sizes already stand in RestoreAll. Repeating them in a copying function and again in a comparing function would give three lists that can drift apart. I prefer one function that visits the regions in the present order, with RestoreAll, the copy and the comparison all running through it. RestoreAll still calls Restore on the same six regions in the same order.

The copy lives in a static buffer and not in a vector made for each input. Its size is fixed by constants: 136 bytes of options, 24 bytes of settings, two mission snapshots of 57344 bytes, two game snapshots of 63488 bytes, and 1024 bytes each for the options and global snapshots. That is 243872 bytes in total. One such memcpy per handover is probably small beside the CRC work already done on a game file of 242848 bytes, and the comparison runs only after a refusal.

For the wrong CRC I need a way for an input to ask for it. Only bit 0 of the first byte is read today, to choose between the two kinds of file, so bit 1 can carry the request and the upper five bits can choose which of the 32 CRC bits is flipped. Flipping exactly one bit guarantees that the stored value differs from the right one. Taking a whole replacement CRC from the input would need a special case for the value that happens to be correct.

I do not want bit 1 to replace the normal run. A saved corpus may well hold inputs with that bit set, and they would lose the checks they exercise now. So the file goes over with the wrong CRC first, the attempt must be refused with the state intact, the right CRC is put back, and then the file goes over as it does today. Such an input gains a step and loses none.

Take an input of the single byte 0x02. Under the present lines it selects a game file, its CRC is correct and bit 1 has no effect. Under the new lines the shift is 0x02 >> 3, which is 0, so bit 0 of the CRC is flipped. SetSaveData must return 0 and the held state must match, after which the file with its proper CRC follows the usual path. The byte 0x0B selects a global file and a shift of 1, so there the CRC is off by the value 2.

Now take a first byte of 0x00 followed by twelve bytes of 0xFF. Each part gets a share of two bytes, so the first mission region begins with FF FF 00 00, a record count far beyond what 57344 bytes can hold. The file should be refused. Today the harness then returns 0 without looking at anything; with the comparison in place, it aborts if any of the held bytes differ.

The existing demand that a file built from the state be taken again stays a direct call, because a refusal there already aborts and there is nothing further to compare. I also leave out a check that this second file reproduces the state byte for byte, since the interface does not promise that in so many words. What the harness should pin down is exactly the documented refusal: the result 0 for a wrong CRC, and unchanged bytes after a refusal for whatever reason. The opening comment describes only files that are taken, so it has to mention both new demands.

@@ -1,6 +1,8 @@
 // Any bytes as a game file or a global file: the harness places them at the starts of
 // the file's regions and fixes the CRC up. A file that is taken must restore every
-// region into a store, and a file built from the state taken must be taken again.
+// region into a store, and a file built from the state taken must be taken again. A file
+// that is refused must leave the state as it was. An input can ask for its file to be
+// handed over with a wrong CRC first, which must be refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,11 @@
 GameOptions gOptions[2];
 GameSettings gSettings[2];
 
+// Room for a copy of the options, the settings and the six regions of the state.
+constexpr u32 kHeldSize = sizeof(gOptions) + sizeof(gSettings) + 2 * kSaveMissionSnapshotSize +
+                          2 * kSaveGameSnapshotSize + kSaveOptionsSnapshotSize + kSaveGlobalSnapshotSize;
+u8 gHeld[kHeldSize];
+
 struct Place {
   u32 offset;
   u32 size;
@@ -37,13 +44,58 @@
   if (!store.SavegameLoad(region, size)) std::abort();
 }
 
-void RestoreAll() {
-  Restore(gState->mMissionSnapshot0, kSaveMissionSnapshotSize);
-  Restore(gState->mGameSnapshot0, kSaveGameSnapshotSize);
-  Restore(gState->mOptionsSnapshot, kSaveOptionsSnapshotSize);
-  Restore(gState->mMissionSnapshot1, kSaveMissionSnapshotSize);
-  Restore(gState->mGameSnapshot1, kSaveGameSnapshotSize);
-  Restore(gState->mGlobalSnapshot, kSaveGlobalSnapshotSize);
+// Calls fn(bytes, size) for each of the six regions of the state.
+template <class Fn>
+void EachRegion(Fn fn) {
+  fn(gState->mMissionSnapshot0, kSaveMissionSnapshotSize);
+  fn(gState->mGameSnapshot0, kSaveGameSnapshotSize);
+  fn(gState->mOptionsSnapshot, kSaveOptionsSnapshotSize);
+  fn(gState->mMissionSnapshot1, kSaveMissionSnapshotSize);
+  fn(gState->mGameSnapshot1, kSaveGameSnapshotSize);
+  fn(gState->mGlobalSnapshot, kSaveGlobalSnapshotSize);
+}
+
+void RestoreAll() { EachRegion(Restore); }
+
+// The same for the regions, the options and the settings: what gHeld has room for.
+template <class Fn>
+void EachHeld(Fn fn) {
+  EachRegion(fn);
+  fn(reinterpret_cast<const u8*>(gOptions), sizeof(gOptions));
+  fn(reinterpret_cast<const u8*>(gSettings), sizeof(gSettings));
+}
+
+void HoldState() {
+  u8* to = gHeld;
+  EachHeld([&to](const u8* bytes, u32 size) {
+    std::memcpy(to, bytes, size);
+    to += size;
+  });
+}
+
+void CheckHeld() {
+  const u8* from = gHeld;
+  EachHeld([&from](const u8* bytes, u32 size) {
+    if (std::memcmp(from, bytes, size) != 0) std::abort();
+    from += size;
+  });
+}
+
+// Hands a file to `set`; true when it was taken. A refused file must change nothing.
+bool Take(int (*set)(const void*), const u8* file) {
+  HoldState();
+  if (set(file)) return true;
+  CheckHeld();
+  return false;
+}
+
+// Hands the file over with the bits of `flip` (not 0) wrong in its CRC, which must be
+// refused, and puts the right CRC back.
+void RefuseWrongCrc(int (*set)(const void*), u8* file, u32 flip) {
+  const u32 crc = be_load<u32>(file);
+  be_store<u32>(file, crc ^ flip);
+  if (Take(set, file)) std::abort();
+  be_store<u32>(file, crc);
 }
 
 }  // namespace
@@ -69,13 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   const bool global = data[0] & 1;
+  // Bit 1 asks for a wrong CRC first; the upper five bits pick which CRC bit is wrong.
+  const u32 flip = (data[0] & 2) ? 1u << (data[0] >> 3) : 0;
   ++data, --size;
   if (global) {
     std::vector<u8> file(kGlobalFileSize, 0);
     std::memcpy(file.data() + 4, data, size < kGlobalFileSize - 4 ? size : kGlobalFileSize - 4);
     be_store<u32>(file.data(), 0);
     be_store<u32>(file.data(), qorncrc32(0, file.data(), kGlobalFileSize));
-    if (GameState::SetGlobalSaveData(file.data())) {
+    if (flip) RefuseWrongCrc(GameState::SetGlobalSaveData, file.data(), flip);
+    if (Take(GameState::SetGlobalSaveData, file.data())) {
       RestoreAll();
       std::vector<u8> again(kGlobalFileSize);
       GameState::GetGlobalSaveData(again.data());
@@ -91,7 +146,8 @@
     std::memcpy(file.data() + kGameParts[i].offset, data + i * share, n);
   }
   be_store<u32>(file.data(), qorncrc32(0, file.data() + 64, kSaveGameFileSize - 64));
-  if (GameState::SetSaveData(file.data())) {
+  if (flip) RefuseWrongCrc(GameState::SetSaveData, file.data(), flip);
+  if (Take(GameState::SetSaveData, file.data())) {
     RestoreAll();
     std::vector<u8> again(kSaveGameFileSize);
     GameState::GetSaveData(again.data());
